The tests for removing unregistered studies can pass or break for the wrong reasons. The case with a held claim still passes if the second removal starts too late to wait. If one of its checks fails, it can stall for a minute. A database that does not open is dereferenced. The failure case compares the tag file only once after the lock and full-disk attempts, so a change cannot be traced to either. Make the cases verify their starting conditions, prove that the removal waits, check the tag files after each failed removal, and end promptly when a check fails.

These cases are only worth something if a pass means that the situation they describe really occurred. Several of them assume that situation instead of checking it. I want to close those gaps in the test code itself and leave `StudyChange` alone, because the weakness is in how the cases are set up and judged.

The fixture comes first. Its constructor opens `new.db` into `mCatalogue` and never looks at `result`. If the open fails, `mCatalogue` is presumably null, and `remove` dereferences it, so the test program crashes instead of reporting why. It also takes for granted that `buildAll` produced the tag files. Checks in the constructor could report a problem, but they could not keep the body from running. A fatal assertion in `SetUp` does exactly that, so the open moves there.

`SetUp` then states what every case relies on: four images in study 1 (a, b, c and the nameless one), one in study 2, a catalogue that opened, and an empty list of studies in it. The image counts come before the open because they concern only the tag files. The empty list is what makes the study unregistered. If the new database somehow knew the studies, the removals would probably take another path and the cases would test something else.

A missing tag file shows why this matters. `fileContent` gives "(no file)" when there is none. Under the present lines `bytes` is then that nine-character text, `bytes.left(30)` is the same text, and the loop writes it in place of study 1's tag file. The removal probably fails as `Fault::Failed`, and the content is still "(no file)", so the first round looks right without a tag file ever having been cut. With the new lines the case stops in `SetUp`, because study 1 shows 0 images and not 4.

The claim case has the subtler problem. The main thread starts the second removal, sleeps 300 ms and then removes the study itself. Suppose the other thread needs 400 ms to open its catalogue. The study can then be gone and the claim released before the removal even asks for it. It finds nothing, returns `Fault::Absent`, and the case passes although no waiting took place. A longer sleep would only make that less likely and would slow down every run.

Instead, the thread signals a promise once its open call has returned, and the main thread waits for that signal before the 300 ms begin. The sleep becomes `second.wait_for`, which must report `std::future_status::timeout`. With the same 400 ms delay, the main thread now waits those 400 ms first and then confirms that the removal is still unfinished 300 ms later. The program satisfies this today: the study is still in the database at that point, so a removal that ended early could not give the `Absent` that the case already expects at the end. `QThread` has no further use here, so its include gives way to `<chrono>`.

The same case behaves badly when it fails. `second` is declared after `claim`, so on an early return it is destroyed first. The destructor of a future from `std::async` blocks until its thread is done, and that thread is waiting for the claim that is still held. One failed assertion therefore costs up to the 60'000 ms of patience. If the future is declared before the claim, the order is reversed: the claim is released first and the removal can finish. `ready` has to be declared before `second` as well, because the thread refers to it.

Opening the second catalogue inside the thread is right, since a catalogue belongs to the thread that opened it. The result, however, should be local to that thread and not the one shared with the main thread. If the open gives null, the lambda returns a `Removal` with `Fault::Unasked` and does not dereference it. The future is then ready too early, and the timeout check fails in an orderly way.

Claiming needs one more condition. `claim` can succeed and still leave a null pointer when somebody else holds the study, so I check the pointer along with the result before `noteRequests` is called on it. I also split the combined assertion on `removeStudy` and `noteRequests`, so that a failure says which of them went wrong, and I require `QFile::remove` to succeed. The removal is still waiting at that moment, and `SetUp` has read an image from the file, so it has to be there.

In the failure case, the loop already compares the content after each attempt, but the lock and the full disk share one comparison at the end. If that fails, nothing tells which attempt changed the file. I considered repeating the comparison by hand after both blocks. A helper is better, because each attempt needs the same things: the expected fault, a bad result, and tag files equal to what they were just before. Comparing the files of both studies also covers study 2, whose content stands in study 1's place in the second round of the loop.

I deliberately leave `images` out of the helper. By its description it counts images that are gone, so 0 would be the natural value, but whether the code sets it before a write fails still has to be checked. The loop keeps its own comparison with `other`, which also confirms that `putFile` put the intended bytes in place, and the final comparison with `bytes` stays too.

The full-disk attempt depends on a size. The limit is 2'000'000 bytes, and image a was made to take 3 MB of an uncompressed tag file. If compression or the fixture changed so that the file became smaller, the write would fit. I name the limit `kRoom` and assert that the file is larger, so the cause is stated directly and does not appear as an unexpected fault. The removal that succeeds at the end should also show its effect, so I check for no fault, one image gone, b missing and three images left.

The table of steps needs little. `left.removeOne(key)` discards whether the image was there at all, so I expect it to return true. I also put the node into a trace, because a failure inside the loop otherwise does not say which of the nine steps it belongs to. What the tests should pin down afterwards is that each expected outcome follows from the condition it names. None of the present expectations is weakened for that.

@@ -1,9 +1,10 @@
 /*
  * Tests StudyChange::remove on tag files of which the catalogue it is given knows nothing. The
  * fixture saves images a and b, then c and one without an image UID in series 1.2, all in study 1,
- * and z in study 2. It builds tag files without compression and opens a fresh new.db; the
- * destructor sets compression back to Zlib. The cases remove by study, series and image, wait on a
- * claim another catalogue holds, and leave files unchanged when reading, locking or writing fails.
+ * and z in study 2. It builds tag files without compression, opens a fresh new.db and checks both
+ * before a case runs; the destructor sets compression back to Zlib. The cases remove by study,
+ * series and image, wait on a claim another catalogue holds, and leave files unchanged when
+ * reading, locking or writing fails.
  */
 #include "kddlib/archive/StudyChange.h"
 
@@ -11,8 +12,7 @@
 #include "support/LogCapture.h"
 #include "support/Process.h"
 
-#include <QThread>
-
+#include <chrono>
 #include <future>
 
 namespace Kdd
@@ -35,13 +35,33 @@
         save("z", "2");
         TagFile::setCompressionMode(TagFile::CompressionMode::None);
         buildAll();
-        Result result;
-        mCatalogue = Kxg::Catalogue::open("sqlite:" + mStore.filePath("new.db").toUtf8(), result);
     }
     ~UnregisteredStudy() override { TagFile::setCompressionMode(TagFile::CompressionMode::Zlib); }
 
+    // The tag files must be there and the new database must be empty, else no case runs.
+    void SetUp() override
+    {
+        ASSERT_EQ(imagesIn("1").size(), 4);
+        ASSERT_EQ(imagesIn("2").size(), 1);
+        Result result;
+        mCatalogue = Kxg::Catalogue::open("sqlite:" + mStore.filePath("new.db").toUtf8(), result);
+        ASSERT_NE(mCatalogue, nullptr) << qPrintable(result.text());
+        ASSERT_EQ(studies(), Uids());
+    }
+
     // No patience, so a study that is held gives up at once.
     Removal remove(const ArchiveNode& node) { return StudyChange(*mCatalogue).remove(node, 0); }
+
+    // The removal fails in this way and leaves the tag files of both studies as they are.
+    void expectFailure(const char* why, const ArchiveNode& node, Fault fault)
+    {
+        SCOPED_TRACE(why);
+        const Files before = tagFiles({"1", "2"});
+        const Removal removal = remove(node);
+        EXPECT_EQ(removal.fault, fault) << removal.result.text().toStdString();
+        EXPECT_TRUE(removal.result.bad());
+        EXPECT_EQ(tagFiles({"1", "2"}), before);
+    }
 
     const QString mTagFile = TagFile::cacheFilePathForStudy("1");
     const LogCapture mQuiet;
@@ -69,9 +89,11 @@
     };
     // Each step expects the images listed as gone to leave the two studies and nothing else.
     for (const auto& [node, gone, absent] : steps) {
+        const QByteArray name = node.study + ' ' + node.series + ' ' + node.image;
+        SCOPED_TRACE(name.toStdString());
         Uids left = imagesIn("1") + imagesIn("2");
         for (const QByteArray& key : gone)
-            left.removeOne(key);
+            EXPECT_TRUE(left.removeOne(key)) << key.toStdString();
         const Removal removal = remove(node);
         EXPECT_EQ(removal.result.text().toStdString(), absent);
         // A message means the step must fail as Absent.
@@ -87,19 +109,31 @@
 {
     Result result;
     const auto known = Kxg::Catalogue::open(mAddress, result);
+    ASSERT_NE(known, nullptr) << qPrintable(result.text());
+    std::promise<void> ready;
+    // Declared before the claim: when a check fails, the claim is let go first, and the end of the
+    // future does not have to wait until the patience of the removal is used up.
+    std::future<Removal> second;
     std::unique_ptr<Kxg::StudyClaim> claim;
     // This catalogue claims study 2 first, so the removal started next has to wait.
-    ASSERT_TRUE(known->claim("2", 0, claim).good());
-    auto second = std::async(std::launch::async, [&] {
-        const auto own = Kxg::Catalogue::open(mAddress, result);
+    ASSERT_TRUE(known->claim("2", 0, claim).good() && claim != nullptr);
+    second = std::async(std::launch::async, [&] {
+        Result opened;
+        const auto own = Kxg::Catalogue::open(mAddress, opened);
+        ready.set_value();
+        if (own == nullptr)
+            return Removal{Fault::Unasked, opened, 0};
         // Up to a minute of patience, far more than the 300 ms wait below.
         return StudyChange(*own).remove({"2", "", ""}, 60'000);
     });
-    QThread::msleep(300);  // of which it mostly waits for the first one
+    // Once its catalogue is open, the removal neither gives up nor gets past the claim.
+    ready.get_future().wait();
+    ASSERT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     // The study is removed under the claim, its tag file deleted and the claim finished before it
     // is let go.
-    ASSERT_TRUE(known->removeStudy("2").good() && claim->noteRequests().good());
-    QFile::remove(TagFile::cacheFilePathForStudy("2"));
+    ASSERT_TRUE(known->removeStudy("2").good());
+    ASSERT_TRUE(claim->noteRequests().good());
+    ASSERT_TRUE(QFile::remove(TagFile::cacheFilePathForStudy("2")));
     ASSERT_TRUE(claim->finishRemoved().good());
     claim.reset();
     const Removal removal = second.get();
@@ -109,11 +143,14 @@
 
 TEST_F(UnregisteredStudy, StaysAsItIsWhenItCannotBeReadHeldOrWritten)
 {
+    constexpr int kRoom = 2'000'000;  // for a file on the full disk [bytes]
     const QByteArray bytes = fileContent(mTagFile);
+    // Else the full disk would have room for it.
+    ASSERT_GT(bytes.size(), kRoom);
     // A tag file cut to 30 bytes, then study 2's tag file in study 1's place.
     for (const QByteArray& other : {bytes.left(30), fileContent(TagFile::cacheFilePathForStudy("2"))}) {
         putFile(mTagFile, other);
-        EXPECT_EQ(remove({"1", "", ""}).fault, Fault::Failed);
+        expectFailure("unreadable", {"1", "", ""}, Fault::Failed);
         EXPECT_EQ(fileContent(mTagFile), other);
     }
     putFile(mTagFile, bytes);
@@ -121,16 +158,20 @@
         // Another process holds study 1's tag file through readCacheFileForStudy and stays stopped
         // while the block runs.
         const StoppedProcess holder([] { return (new TagFile)->readCacheFileForStudy("1", true); });
-        EXPECT_EQ(remove({"1", "", "b"}).fault, Fault::LockedOut);
+        expectFailure("held", {"1", "", "b"}, Fault::LockedOut);
     }
     {
-        // Writing fails on a disk with 2'000'000 bytes.
-        const FullDisk disk(2'000'000);
-        EXPECT_EQ(remove({"1", "", "b"}).fault, Fault::Failed);
+        // Writing fails, because what is left of the study is still too large.
+        const FullDisk disk(kRoom);
+        expectFailure("full disk", {"1", "", "b"}, Fault::Failed);
     }
     // None of the failures changed the tag file, and the same removal then succeeds.
     EXPECT_EQ(fileContent(mTagFile), bytes);
-    EXPECT_EQ(remove({"1", "", "b"}).images, 1);
+    const Removal removal = remove({"1", "", "b"});
+    EXPECT_EQ(removal.fault, Fault::None) << removal.result.text().toStdString();
+    EXPECT_EQ(removal.images, 1);
+    EXPECT_FALSE(imagesIn("1").contains("b"));
+    EXPECT_EQ(imagesIn("1").size(), 3);
 }
 
 }  // namespace
